The tests for the CD data controller expect the main CPU's host data read to return 0, but never check it delivering data. Cover a transfer meant for the main CPU: correct words, a refused sub CPU read, and an end at the right word.

The header declares two word reads of host data, `CdcReadHostDataSub` for the sub CPU and `CdcReadHostDataMain` for the main CPU. The tests hold the main CPU's read to a single result, which is 0. The check that stands just before the new test is `EXPECT_EQ(CdcReadHostDataMain(), 0)`, and a function that always returned 0 would satisfy it. Games on the main CPU probably depend on this path, so a break in it would go unnoticed.

I add a test that starts a transfer to destination 2, the main CPU's, and reads it to the end. The reading goes into a small fixture helper next to `RunDma`, which takes the read function and collects words until `Ifstat` reports no transfer. Four fixed reads in the test body would need a separate flag check before each one to catch an early end. With the helper, the number of collected words shows both an early and a late end. Like `RunDma`, it needs a cap, because a read that refuses the transfer would otherwise loop forever; I use the same figure of 1000.

The count passed to `Start` is one less than the number of bytes, so 7 asks for 8 bytes, which are four words. From buffer address 0x10 the fixture's pattern gives bytes 0x30, 0x33, 0x36 and so on, so the first word should be 0x3033 and the last 0x4245. A main CPU read stuck at 0 passes the present check. Under the new test it would collect 1000 zero words and fail at the size assertion, before any word is compared.

The sub CPU's read comes first and must give 0. Because the first data word is 0x3033, that 0 cannot be mistaken for real data, and the four words that follow show that the refused read consumed nothing. After the last word the test expects EDT set and DSR clear in `Mode`, and a further main CPU read to give 0. I leave the end interrupt out of this test, since whether it is also raised for the main CPU's transfer still has to be checked.

@@ -88,6 +88,14 @@
         Set(kCdcDacl, static_cast<uint8_t>(dac));
         Set(kCdcDach, static_cast<uint8_t>(dac >> 8));
         Set(kCdcDttrg, 0);
+    }
+    // Reads host data with the given CPU's function until the transfer ends and returns the words.
+    // The cap ends the loop when that CPU's reads are refused and the transfer stays running.
+    std::vector<uint16_t> DrainHostData(uint16_t (*read)()) {
+        std::vector<uint16_t> words;
+        while (!(CdcRegisters.Ifstat & kCdcIfstatNoTransfer) && words.size() < 1000)
+            words.push_back(read());
+        return words;
     }
     // Returns the number of DMA steps taken. The cap of 1000 ends the loop for a transfer that
     // never finishes, such as one to a destination that moves nothing.
@@ -226,6 +234,19 @@
     // Data output disabled: the trigger starts nothing.
     Start(2, 0x10, 0, 0, 0x00);
     EXPECT_EQ(CdcRegisters.Ifstat & kCdcIfstatNoTransfer, kCdcIfstatNoTransfer);
+    EXPECT_EQ(CdcReadHostDataMain(), 0);
+}
+
+TEST_F(CdcTest, HostReadsByTheMainCpu) {
+    Start(2, 7, 0x10); // 8 bytes, read as 4 words
+    CdcDmaStep();
+    // Not the sub CPU's transfer. The first word is 0x3033, so a 0 here is a refusal and not data.
+    EXPECT_EQ(CdcReadHostDataSub(), 0);
+    const std::vector<uint16_t> words = DrainHostData(CdcReadHostDataMain);
+    ASSERT_EQ(words.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], (CdcBuffer[0x10 + 2 * i] << 8) | CdcBuffer[0x11 + 2 * i]) << i;
+    EXPECT_EQ(CdcRegisters.Mode & (kCdcModeEdt | kCdcModeDsr), kCdcModeEdt);
     EXPECT_EQ(CdcReadHostDataMain(), 0);
 }
 
